The convergence chart's tests leave several of its promises unchecked. No check covers saving the chart as a PNG image, a save dialog that the user cancels, or CSV output under a decimal point. Zero values, which a logarithmic scale cannot show, are untested too, and so is the line for the desired accuracy: when it appears, and that it goes away when the accuracy is missing, zero or negative. A regression in any of these would pass unnoticed. Please extend the chart tests to cover these cases against the program as it stands, keeping the existing checks.

The present checks read the sweep axis and the CSV file, but they say little about the rest of the chart. The history with one sweep passes 0.2f as the desired accuracy, and the next assertion looks at the axis labels alone. If the chart stopped drawing the desired accuracy, that assertion would still see labels 1 and 2 and pass. The closing assertions have the same limit: they pin the semicolon form of the CSV and the message for an unwritable CSV path, and they do not touch the PNG side.

The chart's declared behaviour is clear enough to test. It leaves out values that the log scale cannot show, draws the desired accuracy only when that is a positive number, and starts its save dialogs in the folder it was given. A PNG that cannot be written gets a message naming the file, as a CSV does. These promises are my source for the expectations, because the tests have to hold without any change to the program.

For the desired accuracy I want to look at what is drawn, so I add a helper that collects the heights of horizontal lines. A series counts when it is visible, has more than one point, and its first and last points have the same y. I prefer this to picking the series by its position or its name: neither is something I want to rely on for this line. It also does not matter whether the chart hides the line by emptying the series or by making it invisible, since both give an empty result. The helper casts each series to QXYSeries, which is safe because the chart's series are line series.

The helper has one limit. A history whose sweeps are all equal would make the other series horizontal as well, and the 37 sweeps of {0.25f, 1.5f} are exactly such a history. I therefore use it only where the sweeps differ or where there is a single sweep. With {0.5f, 0.84f} alone, each sweep series should have one point and drop out on size, so the result should be the single height 0.2f.

The log scale case uses three sweeps: {0.5f, 0.0f}, {0.0f, 1.5f} and {0.25f, 0.75f}. Two of the accuracies are positive, so points() should be 2. The "Max |r|" series should hold (2, 1.5) and (3, 0.75). The x values matter here: if the chart renumbered the remaining points after dropping a zero, they would start at 1, and a check on the count alone would miss that. The two zeros sit in different sweeps, which also shows that a zero in one value does not discard the other value of the same sweep.

In the same test I set the desired accuracy to 0.2f before each of the three values that should draw nothing: no value, 0.0f and -0.2f. Going back to 0.2f each time is deliberate. Otherwise the line would already be gone after the first round, and the later rounds would not show that zero or a negative number removes a line that was there.

For the saves, one chart with a decimal point goes through four scripted dialogs: a good PNG path, a PNG path in a folder that does not exist, a cancelled dialog, and a CSV path. I decode the first file as PNG with QImage and do not compare bytes or pixels, which would depend on fonts and the platform. Exactly one message should come out, the one for none/chart.png, so the same assertion shows that the cancelled dialog stays silent. All four dialogs should have started in the program directory.

The CSV check complements the existing one. With a comma as decimal separator, sweep 1 reads 1;0,5;0,84, and the fields need semicolons to stay apart. With a point the same sweep should read 1,0.5,0.84, with commas between the fields. I infer the comma from the CSV format and from the semicolon being tied to the decimal comma. The opening comment of the tests names only the axis and the CSV, so it has to mention the new subjects too.

@@ -1,6 +1,8 @@
-// The convergence chart: whole sweeps on its axis, and its sweeps saved as CSV.
+// The convergence chart: whole sweeps on its axis, what the log scale leaves out, the line of the
+// desired accuracy, and the chart saved as a PNG image and its sweeps as CSV.
 #include <QChartView>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QXYSeries>
 #include <algorithm>
 
@@ -33,6 +35,19 @@
     return out;
 }
 
+// The heights of the horizontal lines drawn: the desired accuracy, as long as the sweeps differ.
+std::vector<float> horizontalLines(frmChart& chart)
+{
+    std::vector<float> out;
+    const QList<QAbstractSeries*> series = chart.findChild<QChartView*>()->chart()->series();
+    for (QAbstractSeries* s : series) {
+        const QList<QPointF> drawn = static_cast<QXYSeries*>(s)->points();
+        if (s->isVisible() && drawn.size() > 1 && drawn.front().y() == drawn.back().y())
+            out.push_back(float(drawn.front().y()));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Chart, WholeSweepsOnTheAxisAndTheSweepsAsCsv)
@@ -44,6 +59,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     chart.setHistory({{0.5f, 0.84f}}, 0.2f);
     EXPECT_EQ(sweepLabels(chart), (std::vector<int>{1, 2}));
+    EXPECT_EQ(horizontalLines(chart), std::vector<float>{0.2f}) << "one sweep is enough for the line";
     chart.setHistory(std::vector<SweepRecord>(37, {0.25f, 1.5f}), std::nullopt);
     const std::vector<int> labels = sweepLabels(chart);
     ASSERT_GE(labels.size(), 3u);
@@ -71,3 +87,41 @@
     EXPECT_EQ(dir.read("sweeps.csv"), "sweep;accuracy;max |r|\r\n1;0,5;0,84\r\n2;0,25;1,5\r\n");
     EXPECT_EQ(user.messages, Texts{messages::saveFailed(dir.file("none/sweeps.csv"))});
 }
+
+TEST(Chart, LeavesOutWhatTheLogScaleCannotShow)
+{
+    TempProgramDir dir;
+    ScriptedDialogs user;
+    frmChart chart(user, dir.path(), ".");
+    const std::vector<SweepRecord> sweeps = {{0.5f, 0.0f}, {0.0f, 1.5f}, {0.25f, 0.75f}};
+    for (const auto& notDrawn : std::vector<std::optional<float>>{std::nullopt, 0.0f, -0.2f}) {
+        chart.setHistory(sweeps, 0.2f);
+        EXPECT_EQ(horizontalLines(chart), std::vector<float>{0.2f});
+        chart.setHistory(sweeps, notDrawn);
+        EXPECT_TRUE(horizontalLines(chart).empty()) << notDrawn.value_or(1.0f);
+    }
+    // The other value of such a sweep stays, at the sweep's own number.
+    EXPECT_EQ(chart.points(), 2);
+    const QList<QAbstractSeries*> series = chart.findChild<QChartView*>()->chart()->series();
+    const QList<QPointF> largest = {{2.0, 1.5}, {3.0, 0.75}};
+    EXPECT_TRUE(static_cast<QXYSeries*>(series[1])->points() == largest);
+}
+
+TEST(Chart, SavedAsPngAndAsCsvWithADecimalPoint)
+{
+    TempProgramDir dir;
+    ScriptedDialogs user;
+    frmChart chart(user, dir.path(), ".");
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    chart.setHistory({{0.5f, 0.84f}, {0.25f, 1.5f}}, 0.2f);
+    // Written, not writable, cancelled; then the sweeps.
+    user.files = {dir.file("chart.png"), dir.file("none/chart.png"), std::nullopt, dir.file("sweeps.csv")};
+    for (int k = 0; k < 3; ++k)
+        chart.savePng();
+    chart.saveCsv();
+    EXPECT_FALSE(QImage(dir.file("chart.png"), "PNG").isNull());
+    EXPECT_EQ(user.messages, Texts{messages::saveFailed(dir.file("none/chart.png"))});
+    EXPECT_EQ(dir.read("sweeps.csv"), "sweep,accuracy,max |r|\r\n1,0.5,0.84\r\n2,0.25,1.5\r\n");
+    EXPECT_TRUE(user.dialogFolders == std::vector<QString>(4, dir.path()));
+}
